The start-up probe blurs its own failures, so a test watching it can be misled. A malformed PROBE_EXIT_WAIT_MS is taken for some number: "2s" becomes 2 ms and "abc" becomes 0. A crash or double-registration mode that fails to end the process is reported as an unknown mode, and the modes that wait for a flush to begin hang if it never does. Bad input should be refused with status 3 and a message quoting it, an empty wait should count as unset, and an exit path that fails should give its own message and status 4.

The probe exists so that tests can watch start-up and the exit paths from outside, through the exit status and the text on the two output streams. That makes its own failures part of its interface: when something goes wrong, a test author has only a status and a line or two to work from. Three kinds of failure currently give the wrong answer or no answer.

The first is the environment variable. PROBE_EXIT_WAIT_MS goes through std::atoi straight into SetExitWaitForTest. std::atoi has no way to report an error: it stops at the first character it cannot use, gives 0 when there are no digits, and has undefined behaviour when the number does not fit an int. A negative number passes through as a negative wait.

Take PROBE_EXIT_WAIT_MS=2s, which someone could easily write meaning two seconds. Under the present lines std::atoi gives 2, the exit wait becomes 2 ms, and a second exit stops waiting almost at once. The test then probably fails on some later expectation that has nothing to do with the typing mistake. Under the new lines the run writes probe: bad PROBE_EXIT_WAIT_MS "2s": want a whole number of milliseconds and returns 3. A correct value such as 200 sets a wait of 200 ms before and after.

I use std::from_chars on an unsigned int, and accept the value only when the conversion succeeds and consumes the whole text. The unsigned type matters, because from_chars then does not recognise a minus sign, so "-5" is refused without a separate range check. Anything that fits an unsigned int also survives the conversion from milliseconds to the nanoseconds that SetExitWaitForTest takes, since about 4.3 billion ms is far below the 64-bit limit. The parser is stricter than std::atoi about a leading blank or plus sign; I accept that, because a variable used only by tests has no reason to carry either.

An empty value needs a decision. Today it means a wait of 0, which nobody would intend. The logging library's own environment variables treat set but empty as unset, and a probe for that library should follow the same rule, so an empty PROBE_EXIT_WAIT_MS leaves the default wait alone. An explicit "0" remains valid and still means no wait.

The base::log::EnvUint64 function reads an environment variable with much the same rules, and I considered it. Its error text begins with "log: error parsing", though, which would make a mistake in the probe's input look like a failure of the logging settings that the probe is there to observe. It also gives a 64-bit number, so I would still need an upper bound before the conversion to nanoseconds. A small local parser keeps the message clearly the probe's own.

The second failure is the fall-through at the end of main. The throw, throw-twice, segv, register-twice and start-twice branches each do something that is supposed to end the process, and have no return after it. If the process goes on, control reaches the last two lines, which write "probe: unknown mode" and return 3. The reader is then told that the mode was misspelt, when in fact the crash handling or the double-call check did not work, which is exactly what the test was meant to find out.

The segv mode shows how this can happen without any fault in the library. A signal mask is inherited by a child process, so a probe started with SIGSEGV blocked may find that raise returns with the signal merely pending. Today that run would print the unknown-mode line and return 3. With the new lines it prints probe: mode "segv" did not end the process and returns 4. I do not unblock the signal, because the probe should report the conditions it was run in and not quietly repair them.

Status 4 has to be separate from 3, because 3 then means one thing, that the input is bad, and 1 and 2 are already used by the real exit paths. With the fall-through gone, the last lines are reached for an unrecognised mode, and I make that message quote the mode. It keeps its opening words, probe: unknown mode, so a search for that phrase still matches, but a test that compares the entire line would have to expect the quoted mode as well; I should check for one. An empty first argument shows up as a pair of quotes instead of leaving the reader guessing.

The third failure is the hang. TwoExits and throw-twice both wait on a base::Signal that is closed by a flusher they register. If the exit flush never runs that flusher, the wait has no end, and the test runner has to kill the probe without learning anything. The Signal class already offers WaitFor, so a bound is easy. The exit flush gives its hooks 10 seconds, and no further flusher starts after that deadline, so 15 seconds leaves a margin for a slow machine and does not shorten a healthy run.

When that bound passes, I end the process with _exit(4) instead of returning. The first thread may be stuck in the exit path, so joining it could hang again, and destroying a joinable std::thread calls std::terminate, which would start another crash on top of the failure being reported. Leaving through _exit also avoids entering the exit flush that has just failed to start. TwoExits already finishes with _exit(0), so it never returns; marking it [[noreturn]] states why the second and giveup modes need no return of their own.

The tests should pin down the refusals and the accepted values. Worth checking are "2s", "abc", "-5" and a number too large for an unsigned int, each giving status 3 and the quoted value, then an empty value behaving like an unset one, and an ordinary number still working. A segv run started with SIGSEGV blocked is a candidate for status 4, provided the crash handlers do not unblock the signal, which still has to be checked. A misspelt mode should give status 3 with the mode in quotes. The opening comment also has to explain statuses 3 and 4, since a test author will look there first.

@@ -1,14 +1,23 @@
 // Tests only: a program that runs the ordered start-up and then ends in the
 // way its first argument names, so that tests can watch start-up and every
 // exit path from outside, the way the real program meets them.
+//
+// Besides the statuses of the exit paths themselves, the probe ends with
+//   3  when its input is bad: an unknown mode, or a PROBE_EXIT_WAIT_MS that
+//      is not a whole number of milliseconds;
+//   4  when the exit path did not do its part: the process went on where it
+//      should have ended, or the exit flush did not start.
+// A line on standard error that begins with "probe: " says which.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/core/channel.h"
@@ -25,16 +34,48 @@
 
 void SayOut(const std::string& text) { ::write(STDOUT_FILENO, text.data(), text.size()); }
 
+// The probe's own statuses, described at the top of this file.
+constexpr int kBadInput = 3;
+constexpr int kExitPathFailed = 4;
+
+// Reads a whole number of milliseconds. Gives false, and leaves `out` alone,
+// for anything else: a sign, a unit, blanks, no digits, or a number that
+// does not fit an unsigned int.
+bool ParseMillis(std::string_view text, std::chrono::milliseconds* out) {
+  unsigned int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end) return false;
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// For a mode that should have ended the process before it got here: says so
+// and gives the status to return.
+int StillRunning(const std::string& mode) {
+  Say(base::Format("probe: mode %q did not end the process\n", mode));
+  return kExitPathFailed;
+}
+
+// Waits until a flusher closes `started`. The exit flush gives its flushers
+// 10 seconds, so one that has not begun after 15 is not going to. The process
+// then ends at once: the thread in the exit path may never be joinable.
+void AwaitFlush(const base::Signal& started) {
+  if (started.WaitFor(std::chrono::seconds(15))) return;
+  Say("probe: the exit flush did not start\n");
+  ::_exit(kExitPathFailed);
+}
+
 // Two exit flush functions at once: the first runs the flush, whose one
 // flusher holds it for `hold`; the second starts while it runs.
-void TwoExits(std::chrono::milliseconds hold) {
+[[noreturn]] void TwoExits(std::chrono::milliseconds hold) {
   static auto* started = new base::Signal;
   base::init::OnFlush([hold] {
     started->Close();
     std::this_thread::sleep_for(hold);
   });
   std::thread first([] { base::log::ExitFlushFunction(); });
-  started->Wait();
+  AwaitFlush(*started);
   std::thread second([] { base::log::ExitFlushFunction(); });
   second.join();
   first.join();
@@ -64,8 +105,15 @@
     pipeline::startup::Run(argc, argv);
   }
   const std::string mode = argc > 1 ? argv[1] : "return";
-  if (const char* ms = std::getenv("PROBE_EXIT_WAIT_MS")) {
-    base::log::SetExitWaitForTest(std::chrono::milliseconds(std::atoi(ms)));
+  // Set but empty counts as unset, as it does for the logging variables.
+  if (const char* ms = std::getenv("PROBE_EXIT_WAIT_MS"); ms != nullptr && *ms != '\0') {
+    std::chrono::milliseconds wait{0};
+    if (!ParseMillis(ms, &wait)) {
+      Say(base::Format(
+          "probe: bad PROBE_EXIT_WAIT_MS %q: want a whole number of milliseconds\n", ms));
+      return kBadInput;
+    }
+    base::log::SetExitWaitForTest(wait);
   }
   base::init::OnFlush([] { Say("probe flusher ran\n"); });
 
@@ -87,6 +135,7 @@
   }
   if (mode == "throw") {
     std::thread([] { throw std::runtime_error("probe boom"); }).join();
+    return StillRunning(mode);
   }
   if (mode == "throw-twice") {
     // The second crash comes while the first one's exit flush runs.
@@ -96,11 +145,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     std::thread first([] { throw std::runtime_error("first boom"); });
-    flushing->Wait();
+    AwaitFlush(*flushing);
     std::thread([] { throw std::runtime_error("second boom"); }).join();
     first.join();
+    return StillRunning(mode);
   }
-  if (mode == "segv") ::raise(SIGSEGV);
+  if (mode == "segv") {
+    // May return when the probe was started with the signal blocked.
+    ::raise(SIGSEGV);
+    return StillRunning(mode);
+  }
   if (mode == "block") {
     base::init::OnFlush([] { std::this_thread::sleep_for(std::chrono::seconds(12)); });
     return 0;
@@ -125,8 +179,14 @@
   }
   if (mode == "second") TwoExits(std::chrono::milliseconds(500));
   if (mode == "giveup") TwoExits(std::chrono::milliseconds(3000));
-  if (mode == "register-twice") base::log::RegisterExitFunction();
-  if (mode == "start-twice") pipeline::startup::Run(argc, argv);
-  Say("probe: unknown mode\n");
-  return 3;
+  if (mode == "register-twice") {
+    base::log::RegisterExitFunction();
+    return StillRunning(mode);
+  }
+  if (mode == "start-twice") {
+    pipeline::startup::Run(argc, argv);
+    return StillRunning(mode);
+  }
+  Say(base::Format("probe: unknown mode %q\n", mode));
+  return kBadInput;
 }
